The download benchmarks give one time per download, from the first queued block to the board's result. A single stall in the middle is averaged away. Report in the benchmark's output the longest wait between two consecutive queued blocks, so that a stalling link can be told from one that is slow throughout.

`CTimingPage` reads the clock in `OnDownloadProgressShown` only while `nStartNs` is still zero, so every block after the first leaves no trace. `TimedDownload` then returns `nResult` minus `nStartNs` in seconds, and that one number is all a run yields. Suppose blocks are queued at 0, 1, 41 and 42 ms and the result comes at 43 ms. The function returns 0.043. It returns the same 0.043 when the blocks are queued at 0, 14, 28 and 42 ms, although the first run stalls for 40 ms and the second is merely slow throughout.

The progress event already arrives once per queued block, so it is the natural place to measure. I read the clock once per call, use that value for `nStartNs` on the first block, and on later blocks compare the distance from the previous one with the longest seen so far. For the two runs above this gives 40 ms and 14 ms, while the returned time stays 0.043 in both. Keeping every timestamp and working out the gaps afterwards would also work, but it needs a growing container in the timed path for a single maximum. The cost here is one clock read and a comparison per block, which should be negligible beside a network or serial round trip.

The new fields are plain integers. The progress events come from the worker thread, and the fields follow the rule already stated for `eEnd` and `nEndStatus`: they are written before `nResultNs` is published. `TimedDownload` can set the counter itself, because it has the `state`. That way its return value keeps its meaning and its callers need no change. A benchmark may call it several times, so the counter keeps the largest value over the iterations instead of the last one.

An image of one block has no gap and reports 0. The wait from the last block to the result is left out, because it covers the end of the download and not the pace of the blocks. A failed run returns -1 before it reaches the counter, so it cannot distort the figure. A check should pin down that the first block sets the start but no gap, that a later and shorter gap does not replace a longer one, and that the returned seconds are unaffected.

@@ -36,6 +36,8 @@
     // Written before nResultNs is published.
     DownloadEnd eEnd = DownloadEnd::LinkLost;
     int nEndStatus = 0;
+    int64_t nLastBlockNs = 0;  // the latest block was queued
+    int64_t nLongestGapNs = 0; // the longest time from one queued block to the next
 
     void MessageBoxOk(const char*) override {}
     bool MessageBoxYesNo(const char*) override { return true; }
@@ -47,8 +49,12 @@
 
     void OnDownloadProgressShown(uint32_t, uint32_t) override
     {
+        const int64_t nNow = Now();
         if (!nStartNs.load())
-            nStartNs.store(Now());
+            nStartNs.store(nNow);
+        else if (nNow - nLastBlockNs > nLongestGapNs)
+            nLongestGapNs = nNow - nLastBlockNs;
+        nLastBlockNs = nNow;
     }
     void OnDownloadEnd(DownloadEnd eEnded, int nStatus) override
     {
@@ -122,6 +128,12 @@
                              std::to_string(page.nEndStatus)).c_str());
         return -1;
     }
+    // The longest gap between two blocks over all iterations: a stall that
+    // the total time would hide.
+    const double dGapMs = static_cast<double>(page.nLongestGapNs) / 1e6;
+    benchmark::Counter& longestGap = state.counters["longest_gap_ms"];
+    if (dGapMs > longestGap.value)
+        longestGap.value = dGapMs;
     return static_cast<double>(nResult - page.nStartNs.load()) / 1e9;
 }
 
